Several camera maths checks use inputs at which a wrong rule gives the same answer as the right one. The orthographic wheel is stepped from size 10, and the comment there calls the step a percentage, which the check at 0.5 contradicts. Tripod zoom, window height after non-finite input, combined yaw and pitch, roll, ground hits and point coincidence have similar blind spots.

Add cases that tell the right rule from these lookalikes and correct the wheel comment. The camera functions stay as they are, and the existing checks must all remain.

The checks on camera arithmetic are only as good as the inputs they choose. In six places the present inputs sit at a point where a plausible wrong formula agrees with the right one. A later change to CameraMaths could then break a rule while the tests stay green. I want inputs that separate the two, without touching the functions themselves.

The clearest case is orthoWheelSize. The comment says that one notch changes the size by 12 percent, and from size 10 that gives 8.8 and 11.2. However, the next check steps from 0.5 and expects kMinOrthoSize, which is 0.001. Twelve percent off 0.5 would be 0.44, well inside the range, so the comment cannot be right. The declaration documents that a notch of 120 shrinks the size by 1.2, and 0.5 - 1.2 is negative, which explains the lower limit.

Size 10 is exactly where 12 percent and 1.2 coincide. From 100, a forward notch gives 98.8 under the documented rule and 88 under the percentage reading. Backwards the values are 101.2 and 112. I add both directions from 100 and one forward notch from 5, which gives 3.8 where the percentage would give 4.4. The comment has to change as well, because a reader who trusts it would write the wrong expectation next.

The same group of checks always passes kMinOrthoSize and kMaxOrthoSize. A function that ignored its last two arguments and used those constants directly would pass all four. I therefore pass narrower limits: from 10 with a lower limit of 9, a forward notch must stop at 9 and not reach 8.8. With an upper limit of 11, a backward notch must stop at 11 and not reach 11.2.

For tripodWheelFov, the table has a row whose upper limit of 200 is capped to 170, but no row does the same at the bottom. The lower limit is 10 in the existing rows, which is also the smallest field of view the camera takes. That makes it impossible to tell which of the two limits acted. A row with a lower limit of 2 settles it, since 12 - 5 = 7 lies above 2 but must still come back as 10.

That table also uses only 0, 120 and -120 as the delta. The documentation speaks of the sign alone, so the step should not grow with the number of notches. Rows with 240 and -600 pin this: from 45 they must give 40 and 50, where a step scaled by notches would give 35 and 70. I place the new rows before the one that starts at 168, so that row stays last in the table.

In the window height test, the two NaN calls check the return value but not h. The loop just above them does check that h is still -1 after each refusal, so the weaker form looks like an oversight. If orthoWindowHeight wrote NaN into h and then returned false, these two lines would pass. A caller that relies on keeping its last good height would be left with NaN.

I fold the two NaN calls into a small table and treat each row as the loop above does, with h reset to -1 before the call and compared after it. Both original inputs stay as rows. I add infinite distances and angles of either sign, because the declaration promises refusal when the distance is not finite or the tangent is not a positive finite number. The tangent of an infinite angle is NaN, so those rows follow from the same promise. A guard written only with std::isnan on the distance would let infinity through.

For orientationFromYawPitch, the two direction checks each use one angle: yaw 90 with pitch 0, then yaw 0 with pitch 20. With a single nonzero angle the order of the rotations has no effect. A round trip through yawPitchFromOrientation would not expose a swapped order either, if both functions shared the mistake. The documented order is Y, X, Z, which means that the pitch acts on the view first and the yaw turns the result.

A combined example shows the difference. With yaw 90 and pitch 20, the documented order makes the camera look along (-cos 20, sin 20, 0), so it is turned left and lifted. In the swapped order the yaw takes the view to -X, and a pitch about the x axis then leaves it there, with no lift. At yaw 180 the swapped order even lowers the view. I check four such pairs per component with a tolerance of 1e-5, since Ogre's Real is probably single precision here.

Roll is documented as dropped by yawPitchFromOrientation, and that deserves a direct check. Multiplying the orientation on the right by a rotation about UNIT_Z adds a roll about the camera's own z axis, which matches the last position in the Y, X, Z order. Yaw 30 and pitch 20 must then come back for every roll I try, up to 170 degrees. I choose a pitch away from straight up or down, where yaw and roll can no longer be separated.

The accepted ground hit next to the refusals uses the direction (1, 0, -1), whose vertical component has magnitude 1. An implementation that forgot to divide by that component would still find (8, 0, 2). With the direction (1, 0, -4) from the same origin to the same plane, the correct hit is (2, 0, 2), while the undivided version would travel eight times the direction. I add this one, and also a ray that rises from below the plane.

The refusals need the same mirror. A ray that starts below the plane and points down meets it behind its origin, which a test for downward directions alone would accept. A ray that lies within the plane is still parallel, and there a careless division is zero by zero. Both go before the existing refusals, after hit is preset to (7, 7, 7), so the final comparison covers them too.

Finally, coincide is refused on the x axis alone, with a difference of 0.0011 in one direction. An implementation that looked at x only, or compared without the absolute value, could pass. A loop over the three axes and both signs tries 0.0009, which must coincide, and 0.0011, which must not. I stay off the exact tolerance, because it is a single-precision 0.001 widened to double and the sums are rounded as well. None of this needs a new include.

@@ -108,6 +108,9 @@
         {45, -120, 5, 10, 120, 50},  // so does wheeling back
         {45, 120, 5, 10, 120, 40},   // forward narrows
         {118, -120, 5, 10, 120, 120}, {12, 120, 5, 10, 120, 10},
+        {45, 240, 5, 10, 120, 40},     // two notches at once still narrow by one step
+        {45, -600, 5, 10, 120, 50},    // and five back widen by one
+        {12, 120, 5, 2, 120, 10},      // a limit below the narrowest view does not count
         {168, -120, 5, 10, 200, 170},  // a limit beyond a sound frustum is capped
     };
     for (const auto& c : wheel)
@@ -116,7 +119,16 @@
 }
 
 TEST(CameraMaths, OrthoWheelKeepsSizesInRange) {
-    // One notch changes the size by 12 percent: 10 * 0.88 = 8.8 forward and 10 * 1.12 = 11.2 back.
+    // One notch changes the size by a fixed 1.2, not by a share of it. From 10 that looks the same
+    // as 12 percent, so other sizes have to tell the two apart: 12 percent of 100 would give 88
+    // and 112, and 12 percent of 5 would give 4.4.
+    EXPECT_DOUBLE_EQ(orthoWheelSize(100, 120, kMinOrthoSize, kMaxOrthoSize), 98.8);
+    EXPECT_DOUBLE_EQ(orthoWheelSize(100, -120, kMinOrthoSize, kMaxOrthoSize), 101.2);
+    EXPECT_DOUBLE_EQ(orthoWheelSize(5, 120, kMinOrthoSize, kMaxOrthoSize), 3.8);
+    // The limits are the ones passed in, not the widest ones: 8.8 stops at 9 and 11.2 at 11.
+    EXPECT_DOUBLE_EQ(orthoWheelSize(10, 120, 9, 20), 9);
+    EXPECT_DOUBLE_EQ(orthoWheelSize(10, -120, 5, 11), 11);
+    // In the full range 10 goes to 8.8 forward and to 11.2 back, and 0.5 - 1.2 is below the range.
     EXPECT_DOUBLE_EQ(orthoWheelSize(10, 120, kMinOrthoSize, kMaxOrthoSize), 8.8);
     EXPECT_DOUBLE_EQ(orthoWheelSize(10, -120, kMinOrthoSize, kMaxOrthoSize), 11.2);
     EXPECT_DOUBLE_EQ(orthoWheelSize(0.5, 120, kMinOrthoSize, kMaxOrthoSize), kMinOrthoSize);
@@ -149,8 +161,19 @@
         EXPECT_FALSE(orthoWindowHeight(10, degrees * M_PI / 180, h)) << degrees;
         EXPECT_EQ(h, -1) << degrees;
     }
-    EXPECT_FALSE(orthoWindowHeight(kNaN, M_PI / 4, h));
-    EXPECT_FALSE(orthoWindowHeight(10, kNaN, h));
+    // A distance or an angle that is not finite is refused too, and must not reach the height
+    // either. Infinity has its own rows because a check for NaN alone lets it pass.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double distance, fovy;
+    } refused[] = {
+        {kNaN, M_PI / 4}, {inf, M_PI / 4}, {-inf, M_PI / 4}, {10, kNaN}, {10, inf}, {10, -inf},
+    };
+    for (const auto& c : refused) {
+        h = -1;
+        EXPECT_FALSE(orthoWindowHeight(c.distance, c.fovy, h)) << c.distance << "/" << c.fovy;
+        EXPECT_EQ(h, -1) << c.distance << "/" << c.fovy;
+    }
 }
 
 TEST(CameraMaths, YawAndPitchSurviveTheRoundTripThroughAnOrientation) {
@@ -171,6 +194,38 @@
     EXPECT_NEAR(d.x, -1, 1e-6);
     // Positive pitch lifts the view.
     EXPECT_GT((orientationFromYawPitch(0, 20) * Ogre::Vector3::NEGATIVE_UNIT_Z).y, 0.3);
+
+    // With both angles set the order counts: the view is pitched first and then turned, so the lift
+    // is the same for every yaw. The other way round, yaw 90 would leave no lift at all and yaw 180
+    // would turn it into a drop.
+    const double level = std::cos(20 * M_PI / 180);
+    const double lift = std::sin(20 * M_PI / 180);
+    const struct {
+        double yaw, pitch, x, y, z;
+    } views[] = {
+        {90, 20, -level, lift, 0},
+        {-90, 20, level, lift, 0},
+        {180, 20, 0, lift, level},
+        {90, -20, -level, -lift, 0},
+    };
+    for (const auto& c : views) {
+        const Ogre::Vector3 view =
+            orientationFromYawPitch(c.yaw, c.pitch) * Ogre::Vector3::NEGATIVE_UNIT_Z;
+        EXPECT_NEAR(view.x, c.x, 1e-5) << c.yaw << "/" << c.pitch;
+        EXPECT_NEAR(view.y, c.y, 1e-5) << c.yaw << "/" << c.pitch;
+        EXPECT_NEAR(view.z, c.z, 1e-5) << c.yaw << "/" << c.pitch;
+    }
+
+    // A roll about the camera's own z axis is dropped and does not leak into the other angles.
+    for (double roll : {15.0, -60.0, 90.0, 170.0}) {
+        const Ogre::Quaternion rolled =
+            orientationFromYawPitch(30, 20) *
+            Ogre::Quaternion(Ogre::Degree(roll), Ogre::Vector3::UNIT_Z);
+        double yaw = 0, pitch = 0;
+        yawPitchFromOrientation(rolled, yaw, pitch);
+        EXPECT_NEAR(yaw, 30, 1e-3) << "roll " << roll;
+        EXPECT_NEAR(pitch, 20, 1e-3) << "roll " << roll;
+    }
 }
 
 TEST(CameraMaths, GroundPlaneHits) {
@@ -182,7 +237,16 @@
     // The ray drops from 10 to the plane at 2, so it travels 8 along x as well.
     ASSERT_TRUE(groundPlaneHit({0, 0, 10}, {1, 0, -1}, {0, 0, 2}, hit));
     EXPECT_TRUE(hit.isApprox(Eigen::Vector3d(8, 0, 2)));
+    // A steeper ray covers the same drop of 8 in two lengths of its direction, so x only gets to 2.
+    ASSERT_TRUE(groundPlaneHit({0, 0, 10}, {1, 0, -4}, {0, 0, 2}, hit));
+    EXPECT_TRUE(hit.isApprox(Eigen::Vector3d(2, 0, 2)));
+    // The plane can be hit from below as well: rising 4 takes two lengths, which move y by 2.
+    ASSERT_TRUE(groundPlaneHit({3, 0, -4}, {0, 1, 2}, {0, 0, 0}, hit));
+    EXPECT_TRUE(hit.isApprox(Eigen::Vector3d(3, 2, 0)));
     hit = Eigen::Vector3d(7, 7, 7);
+    // Looking down from below leaves the plane behind, and a ray within the plane is parallel.
+    EXPECT_FALSE(groundPlaneHit({0, 0, -10}, {0, 0, -1}, {0, 0, 0}, hit));
+    EXPECT_FALSE(groundPlaneHit({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, hit));
     EXPECT_FALSE(groundPlaneHit({0, 0, 10}, {1, 0, 0}, {0, 0, 0}, hit));  // parallel
     EXPECT_FALSE(groundPlaneHit({0, 0, 10}, {0, 0, 1}, {0, 0, 0}, hit));  // behind
     EXPECT_FALSE(groundPlaneHit({0, 0, 10}, {0, 0, kNaN}, {0, 0, 0}, hit));
@@ -194,6 +258,17 @@
     // apart and still coincide, while 0.0011 on one axis is too much.
     EXPECT_TRUE(coincide({1, 2, 3}, {1.0009, 2, 2.9991}));
     EXPECT_FALSE(coincide({1, 2, 3}, {1.0011, 2, 3}));
+    // Every axis counts, and so does a difference in either direction.
+    const Eigen::Vector3d point(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double sign : {1.0, -1.0}) {
+            Eigen::Vector3d other = point;
+            other[axis] = point[axis] + sign * 0.0009;
+            EXPECT_TRUE(coincide(point, other)) << "axis " << axis << " sign " << sign;
+            other[axis] = point[axis] + sign * 0.0011;
+            EXPECT_FALSE(coincide(point, other)) << "axis " << axis << " sign " << sign;
+        }
+    }
     EXPECT_DOUBLE_EQ(fallbackLookAhead(0), 0.1);
     EXPECT_DOUBLE_EQ(fallbackLookAhead(0.02), 0.2);
 
